Each "usage" note of a dump gives only the total allocations of a variant and the kernel's peak. When one of these figures grows between two builds, the note does not tell which call is responsible, and a variant makes many calls. The note should go on to name the three calls of the variant that allocated most, with their counts, and, when the variant raised the peak, the call that set it. The present figures should stay at the front of the note, and there should still be one usage note per variant. Answer lines and "left" notes stay as they are.

The dump lambda reads the kernel's record once before MakeAllCalls and once after it, and UsageText turns those two records into the text of the "usage" note. The allocation count is the difference between the two records, and the peak is the value in the later one. Everything that happens between the two readings is folded into a single pair of figures.

That pair is enough to notice that a variant has become more expensive, but not to find out why. One run of MakeAllCalls covers reading the file's information, loading, freeing and, in the rich variants, working through the attachments, so a rise in allocations could come from any of these. Whoever reads the note has to measure again by hand to learn which call to look at.

The information is already within reach. MakeAllCalls hands on each answer as it comes, and the lambda that receives the answer knows the name of its call in answer.call. If I read the kernel's record at that moment too, the difference from the previous reading is what was taken since the previous answer. I can put that down to the call that has just answered.

I keep this in a small class, CallCosts, which starts from the `before` record and remembers the last record it saw. Its take function receives a call's name and the current record, and stores the name with its share of the allocations. The variant's label and the total figures do not depend on it, so UsageText stays as it is and the new text is simply appended to its result.

One alternative is to write a separate note for each call. That would be more complete, but a dump already has one usage note for each combination of message, I/O mode, language and rich or plain text, and it would grow by the number of calls in every one of them. Another is to add a field to DumpOptions that switches the detail on. That changes the interface for something that costs one extra reading per answer, so I prefer to have it always. Three names are enough to show where the weight lies while the note still fits on a readable line.

The peak needs different treatment, because peakBytes is the most that the kernel has ever held and never starts again between variants. A sum or a ranking makes no sense for it. Since the value can only grow, the last call after which it differs from the previous reading is the call that set it. If no call in the variant raised it, the figure was reached in earlier work, and naming a call would be misleading, so the note then says nothing about who set it.

As an example, suppose `before` has 1000 allocation calls and a peak of 50000. After "info" the record shows 1040 and 50000, after "load" 1340 and 60000, after "info again" 1345 and 60000, and nothing more is allocated. Today the note reads "allocations 345 peak 60000". With the change it reads "allocations 345 peak 60000 most 300 in load, 40 in info, 5 in info again; peak set in load". The first part is the same, character for character, and the cause is now plain.

If the next variant makes the same allocations from a record that already stands at 1345 and 60000, and never holds more than 60000 bytes, the front of its note is again "allocations 345 peak 60000". The three calls follow with the same counts, but the part about the peak is absent. That absence is useful in itself: it tells the reader that the 60000 does not belong to this variant.

Some allocations may fall after the last answer, while MakeAllCalls finishes its work. Without care they would be in the total but in no call's share, and a peak reached there would be credited to an earlier call or to none. I therefore pass the `after` record to CallCosts as well, under the name "(end)". The shares then always add up to the variant's total, although the note shows only the largest three of them.

Ties and zeros matter too, because these notes are read side by side between builds. A call that allocates nothing is left out, so a variant with fewer than three allocating calls names only those, and one without any has no "most" part at all. Calls with equal counts keep the order in which they answered, which is why I use std::stable_sort rather than std::sort. Otherwise two standard libraries could order equal calls differently and make identical behaviour look like a change.

The attribution has one limit that I accept. If the driver itself asks the kernel for memory between two answers, that cost goes to the call that answers next. That is probably small beside what the filter allocates, and it does not shift the totals. Inside the receiving lambda I read the record before lines.answer is called, so writing the line cannot count towards the call it describes, nor can the reading change the answer that is written.

Outside this function the effect is limited to longer usage notes. DumpLines describes these lines as something that a change of the code may change, whereas the "left" lines may not, and LeftBetween still receives the same two records. A test should pin down that the front of the note is unchanged, that at most three calls follow in descending order, that equal counts keep call order, and that a call is named for the peak only when the peak has risen. The comment at the top of the file describes the contents of the usage note, so it has to mention the new parts too.

@@ -3,7 +3,8 @@
  * DumpLines. DumpFile points the kernel's temporary files at options.tempFolder, lets
  * MessagesToAsk count the messages in memory mode, and then loops over message number, I/O mode,
  * language and rich or plain text. For each variant the dump lambda sets the kernel's mode and
- * language, runs MakeAllCalls, and writes a "usage" note with the allocations and peak. It writes
+ * language, runs MakeAllCalls, and writes a "usage" note with the allocations and peak, the calls
+ * that allocated most and, when the variant raised the peak, the call that set it. It writes
  * a "left" note only when kernel blocks remain or the temporary folder is not empty. The lambda
  * reads `calls` by reference, so its variant label follows the loops' current message and
  * textOnly.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Tarnbase/PlainKernel.h"
 #include "support/KernelUsage.h"
@@ -34,8 +37,54 @@
                                    {0x0407, "de"},
                                    {0x0418, "ro"}};
 
+// The most calls that a usage note names for their allocations.
+constexpr size_t kCostliestCalls = 3;
+
 // A store that gives no document for any number may still have attachments.
 constexpr int32_t kMessagesOfSilentStore = 3;
+
+// Shares out what one variant took among its calls: what the kernel's record gains between two
+// answers is put down to the call of the later answer.
+class CallCosts {
+ public:
+  explicit CallCosts(const PlainKernelUsageRecord& before) : last_(before) {}
+
+  // To be told of each call as soon as it has answered, with the record as it is then.
+  void take(const std::string& call, const PlainKernelUsageRecord& now) {
+    const uint64_t allocations = now.allocationCalls - last_.allocationCalls;
+    if (allocations != 0) costs_.push_back({call, allocations});
+    // The peak never falls, so the last call that raised it is the one that set it.
+    if (now.peakBytes != last_.peakBytes) peakCall_ = call;
+    last_ = now;
+  }
+
+  // " most 300 in load, 40 in info; peak set in load", to follow UsageText's. Calls without
+  // allocations are not named, and the peak has no call when it was reached before this variant.
+  std::string text() const {
+    std::vector<Cost> costs = costs_;
+    // Stable: calls with equal counts keep the order of their answers in every build.
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& left, const Cost& right) {
+      return left.allocations > right.allocations;
+    });
+    std::string named;
+    for (size_t i = 0; i < std::min(costs.size(), kCostliestCalls); ++i) {
+      named += (i == 0 ? " most " : ", ") + std::to_string(costs[i].allocations) + " in " +
+               costs[i].call;
+    }
+    if (!peakCall_.empty()) named += "; peak set in " + peakCall_;
+    return named;
+  }
+
+ private:
+  struct Cost {
+    std::string call;
+    uint64_t allocations;
+  };
+
+  PlainKernelUsageRecord last_;
+  std::vector<Cost> costs_;  // in the order of the answers
+  std::string peakCall_;     // empty as long as the peak has not risen
+};
 
 // The allocation count is what the variant added, a difference of the two records; the peak is the
 // record's value after it, not a difference.
@@ -96,9 +145,16 @@
     // The records are read right around MakeAllCalls, so the note covers this one variant and
     // nothing of the ones before.
     const PlainKernelUsageRecord before = Usage();
-    MakeAllCalls(file, calls, [&](const Answer& answer) { lines.answer(name, variant, answer); });
+    CallCosts costs(before);
+    MakeAllCalls(file, calls, [&](const Answer& answer) {
+      // The record is read before the line is written, so that writing has no part in the cost.
+      costs.take(answer.call, Usage());
+      lines.answer(name, variant, answer);
+    });
     const PlainKernelUsageRecord after = Usage();
-    lines.note("usage", name, variant, UsageText(before, after));
+    // What came after the last answer belongs to no call, but it is in the total.
+    costs.take("(end)", after);
+    lines.note("usage", name, variant, UsageText(before, after) + costs.text());
     // A variant that leaves neither kernel blocks nor files produces an empty string and no note.
     const std::string left = LeftBetween(before, after) + TakeStrayFiles(options.tempFolder);
     if (!left.empty()) lines.note("left", name, variant, left);
